The site-location reader promises more than its tests check. Its header says that a place line needs three finite numbers, that trailing blanks are removed from a place name, and that a file may hold at most 16 MiB. The shipped site files are only checked for having no empty section. A regression could therefore put an infinite coordinate or a padded name in front of a user who is picking a survey site. Please cover infinite and NaN values, padded quoted names and the size limit, and hold the places in the shipped files to the same rules.

The header of the location reader makes three promises that matter to whoever picks a site. A place line that is not a name and three finite numbers is skipped, a place name has its trailing blanks removed, and a site file is read only up to 16 MiB. The comment at the top of the test file describes sections, place lines, the area listing, a status that names the file, and the shipped files. It mentions none of these three promises, so I want them tested and the comment brought up to date.

The clearest weakness is in the shipped-file test. For each section of the China and Europe files it asserts only that `s.places` is not empty. Suppose the parser starts to accept the word `inf`, and a data line uses it. The section then holds a place whose longitude is infinite, `s.places.empty()` is false, and the present check passes. With the new check on every place, `std::isfinite(p.longitude)` is false for that place and the test fails, giving the area, the section and the place name.

Non-finite input deserves its own parser test, because `inf` and `nan` are not ordinary bad words. Common number-parsing routines in the standard library, such as `strtof` and `from_chars`, accept them as valid floating-point text. A parser that only asks whether the conversion succeeds would therefore keep the line. The header asks for finite numbers, so skipping has to be deliberate, and a harmless-looking change of conversion routine could lose it.

I put the bad value in a different column on different lines: `inf` as longitude, `-inf` as latitude, and `nan` and `infinity` as elevation. That way a check that is missing for one of the three values is noticed. A good line, `Kept 4 5 6`, follows them, and the expected list for section N is exactly that one place. If the parser let `West inf 2 3` through, the list would have two entries and the size assertion in `expect_places` would fail before any coordinate is compared.

There is also the case of a section whose only place line is skipped. The text `[M]` followed by `High 1 2 inf` still has a header, so `places_of("M")` should return an empty list and not `nullptr`. That distinction matters because the header reserves `nullptr` for a name that no section has. Calling `expect_places` with an empty expected list covers both halves, since it rejects a null pointer first and then compares the sizes.

For names, the useful input is a quoted one, because quotes are how a blank can belong to the name at all. The line `"Lake  " 1 2 3` should give the name `Lake`, and `"Far Lake ", 4, 5, 6` should give `Far Lake`, with the inner blank kept. The second line also uses commas, so both kinds of separator follow a padded name. I leave leading blanks out, because the header says only that trailing ones are removed, and a test should not invent a rule for the others.

The size limit needs a real file, since `read_location_file` takes a path. Testing only a file far above the limit would not show where the limit lies, so I test both sides of it. The text starts with a section Z and one place, and is then filled with blanks to 16 * 1024 * 1024 = 16777216 bytes. "At most 16 MiB" includes that size, so the read must succeed and return Z1. One more blank makes 16777217 bytes, and the read must then fail.

Filling with blanks is a deliberate choice. The padding forms a single blank line, which adds no place, so the expected result stays as simple as for a small file. Extending the file with `std::filesystem::resize_file` would be shorter, but it would fill the file with NUL bytes, and the header does not say how those are treated. I check the file size before reading, so a full temporary disk is not mistaken for a fault in the reader. For the file above the limit I assert only that the status is not ok, because the header does not fix the wording of the reason.

In the shipped-file test I keep the present assertion and add the checks on each place beside it: three finite values and no blank at the end of the name. I considered also limiting longitude and latitude to a range, but the header gives only the units, and a file could legitimately count degrees east beyond 180. Finite values and trimmed names are what the reader itself guarantees, so these checks follow from its contract and assume nothing about the data.

The only new include is `<cmath>`, for `std::isfinite`. The temporary folder is made with `mkdtemp` and removed with `std::filesystem::remove_all`, both already used in this file. The size test writes about 16 MiB to `/tmp` and reads it twice at most, which should be a small cost for pinning the exact limit. Nothing in the reader has to change, since the new expectations only restate what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the reading of site-location files. Bracketed lines start sections, and each later line of
  * a name and three numbers adds a place to the current section; places_of finds a section by name.
- * Other tests list the area files of a folder, read a file from disk with a status that names the
- * file, and read the site files shipped in the geomagnetic data folder.
+ * Values that are not finite and blanks at the end of a name are covered too. Other tests list the
+ * area files of a folder, read a file from disk with a status that names the file, check the size
+ * limit of a file, and read the site files shipped in the geomagnetic data folder.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,22 @@
   EXPECT_EQ(f.places_of("C"), nullptr);
 }
 
+TEST(LocationFile, NonFiniteValuesAreSkipped) {
+  // "inf" and "nan" are numbers to many conversion routines, but no place can have them.
+  const auto f = trx::parse_location_file(
+      "[N]\n"
+      "West inf 2 3\n"
+      "South 1 -inf 3\n"
+      "Deep 1 2 nan\n"
+      "High 1 2 infinity\n"
+      "Kept 4 5 6\n"
+      "[M]\n"
+      "High 1 2 inf\n");
+  expect_places(f.places_of("N"), {{"Kept", 4, 5, 6}}, "N");
+  // The section stays when its only line is skipped: an empty list, not a null one.
+  expect_places(f.places_of("M"), {}, "M");
+}
+
 TEST(LocationFile, LaterSectionOfTheSameNameWins) {
   const auto f = trx::parse_location_file("[S]\nP 1 2 3\n[T]\nQ 4 5 6\n[S]\n");
   // Both S headers are kept in the list, but places_of answers with the later S. That S is empty,
@@ -73,6 +91,12 @@
   expect_places(f.places_of("S"), {}, "later empty S");
   const auto g = trx::parse_location_file("[S]\nP 1 2 3\n[S]\nR 7 8 9\n");
   expect_places(g.places_of("S"), {{"R", 7, 8, 9}}, "later S");
+}
+
+TEST(LocationFile, TrailingBlanksOfANameAreRemoved) {
+  // Quotes keep the blanks in the name, so they must be removed after the quotes are read.
+  const auto f = trx::parse_location_file("[S]\n\"Lake  \" 1 2 3\n\"Far Lake \", 4, 5, 6\n");
+  expect_places(f.places_of("S"), {{"Lake", 1, 2, 3}, {"Far Lake", 4, 5, 6}}, "padded names");
 }
 
 TEST(LocationFile, OddHeaders) {
@@ -107,14 +131,44 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST(LocationFile, SizeLimit) {
+  constexpr std::size_t limit = 16u * 1024u * 1024u;
+  char pattern[] = "/tmp/trx-trxloc-size-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/Big.trxloc";
+  // Blanks fill the file up to the limit; they form one blank line, which adds no place.
+  std::string text = "[Z]\nZ1 1 2 3\n";
+  text.resize(limit, ' ');
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(std::filesystem::file_size(path), limit);
+  trx::LocationFile file;
+  EXPECT_TRUE(trx::read_location_file(path, file).ok());
+  expect_places(file.places_of("Z"), {{"Z1", 1, 2, 3}}, "at the limit");
+  // One byte more is too much.
+  std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+  EXPECT_EQ(std::filesystem::file_size(path), limit + 1);
+  EXPECT_FALSE(trx::read_location_file(path, file).ok());
+  std::filesystem::remove_all(pattern);
+}
+
 TEST(LocationFile, ShippedSiteFilesRead) {
   for (const char* area : {"China", "Europe"}) {
     trx::LocationFile file;
     const std::string path = std::string(TRX_GEOMAG_DATA_DIR) + "/Location/" + area + ".trxloc";
     ASSERT_TRUE(trx::read_location_file(path, file).ok()) << path;
     ASSERT_FALSE(file.sections.empty()) << area;
-    // Every section of each shipped file must hold at least one place.
-    for (const auto& s : file.sections) EXPECT_FALSE(s.places.empty()) << area << " " << s.name;
+    // Every section of each shipped file must hold at least one place, and every place must have
+    // finite values and a name without blanks at its end.
+    for (const auto& s : file.sections) {
+      EXPECT_FALSE(s.places.empty()) << area << " " << s.name;
+      for (const auto& p : s.places) {
+        const std::string what = std::string(area) + " " + s.name + " " + p.name;
+        EXPECT_TRUE(std::isfinite(p.longitude)) << what;
+        EXPECT_TRUE(std::isfinite(p.latitude)) << what;
+        EXPECT_TRUE(std::isfinite(p.elevation)) << what;
+        EXPECT_FALSE(!p.name.empty() && p.name.back() == ' ') << what;
+      }
+    }
   }
 }
 
